The tables of sampling and path cases in the navigation mesh tests are hard to read and easy to get wrong. A sampling row says whether a point is expected with a boolean, and a row that expects a miss still carries a placeholder point that is silently ignored. The rows of both tables are unlabelled runs of numbers, vectors and booleans. A sampling row that expects a miss should carry no point at all, and each value in both tables should show what it stands for. The cases, their order and what they check must stay the same.

The sampling test is driven by SampleCase, and the awkward part of that struct is its last two fields. The boolean `found` says whether the query should succeed, and the vector `at` holds the expected mesh point. The comment above the struct has to explain that `at` is read only when `found` is true. That is a rule between two fields which the type itself does not express.

Because the rule lives in a comment, the compiler accepts rows that break it. A row with `false` and a real point compiles, and the point is ignored by the early return on `!c.found`. A row with `true` and `{}` also compiles, and then the test compares the hit with a zero vector. The zero vector is not an obvious placeholder either: the fixture's ground spans x -10 to 10 and z -5 to 5 with its top at y 0, so the origin is a perfectly ordinary point on it.

The second weakness is how the rows are written. A row such as `{2, 3, 1}, 1, false, {}` gives no hint which number is the reach and what the boolean decides. The path table is worse, because each PathCase row has two booleans with a vector between them. In the rows "to the island over the link" and "far from any mesh" the two booleans are equal, so nobody can tell from the row alone which is the link and which is the expected return value.

The sampling test body has the same habit in miniature: it calls `test::LoadNavYard(tw, {false, {}})`. The fixture's NavYard has the members `link` and `more`, but a reader has to open the header to learn that `false` means the yard has no link across the gap. Writing `.link = false, .more = {}` says it on the spot, and both members keep the values they have now.

For the expected point I want one field that either holds a point or does not, which is exactly what `std::optional<Vector3>` is for. The field keeps the name `at`, and `found` disappears because `c.at.has_value()` answers the same question. With that, a miss that carries a point and a hit that lacks one can no longer be written down, so the comment only has to say what `at` means.

I considered keeping `found` and only labelling the values. That would make the rows readable, but it would leave the pair of fields that can disagree, along with the comment that polices them. Two separate tables, one for hits and one for misses, would also remove the flag, but they would need a second fixture and repeat the shared setup. The optional field keeps one table and one test body.

For the rows I use designated initializers. The language version allows it: the engine's math header already relies on a `requires` clause and on `std::numbers`, so the program is built as C++20. Designators must follow the declaration order, which means a row with two labels exchanged is rejected by the compiler. I write out every field in every row, including `.at = std::nullopt`, so that an expected miss is stated and no field is left to a default or to a possible missing-initializer warning.

One detail of the optional matters for the syntax. A bare `{2, 0, 1}` cannot initialise a `std::optional<Vector3>`, because the braces would be matched against the optional's own constructors. The hit rows therefore say `Vector3{2, 0, 1}`. The `from` and `to` fields are presumably still plain vectors, as `from` clearly is in SampleCase, so they keep the short brace form.

Take the row "beside the edge, within reach". Today it holds `{12, 0, 0}`, a reach of 3, `true` and `{9.5f, 0, 0}`; the test asserts that SamplePosition returns true and then compares the hit with x 9.5 to within 0.2. With the new row, `c.at.has_value()` is true, so the same assertion is made, and `c.at->x` is 9.5, so the same comparison follows with the same tolerance.

Now take "above the ground, beyond reach", with `{2, 3, 1}` and a reach of 1. Today `found` is false and `at` is a zero vector that nothing reads. The test asserts that the query returns false, checks that `hit.hit` is also false, and returns. With `std::nullopt` in `at`, `has_value()` is false, both checks expect the same value, and the test leaves at `if (!c.at) return;`. No point exists in the row that could mislead anyone.

The order of the statements in the body has to stay as it is. The check on `hit.hit` must run for misses too, so it belongs before the early return. The `->` accesses must come after that return, because dereferencing an empty optional is undefined behaviour. If a hit is expected and the query fails, the ASSERT_EQ stops the test before the positions are compared, just as it does now.

For the path table I leave the data alone and only label it. The comment below the sampling table explains that `returns` and `status` are separate because a partial path also returns true, so folding them together would lose a deliberate distinction. The labels actually help that comment: the row "to the island without a link" now visibly reads `.returns = true` beside `.status = eng::NavMeshPathStatus::PathPartial`.

No new case is needed, since the aim is the same coverage in a form that is harder to misread. What has to be preserved is six sampling rows and four path rows, in the same order, because the generated names of parameterised tests are numbered by position. The suite names, tolerances and messages remain, and the only new dependency is the standard `<optional>` header. Nothing outside the tests can notice the difference, as SampleCase is local to them.

@@ -1,6 +1,8 @@
 // The navigation mesh built at scene load: sampling, the three kinds of path, and an obstacle
 // that cuts the walkable ground.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "tests/engine/nav/nav_fixture.h"
 
@@ -27,13 +29,12 @@
     EXPECT_FALSE(eng::NavMesh::SamplePosition({0, 0, 0}, hit, 5));
 }
 
-// `at` is read only when `found` is true, so the rows that expect a miss leave it empty.
+// `at` is the mesh point the query has to find; a row that expects a miss holds no point.
 struct SampleCase {
     const char* what;
     Vector3 from;
     float maxDistance;
-    bool found;
-    Vector3 at;
+    std::optional<Vector3> at;
 };
 
 class NavSample : public ::testing::TestWithParam<SampleCase> {};
@@ -41,16 +42,16 @@
 TEST_P(NavSample, FindsTheNearestMeshPointWithinTheDistance) {
     const SampleCase& c = GetParam();
     test::TestWorld tw;
-    test::LoadNavYard(tw, {false, {}});
+    test::LoadNavYard(tw, {.link = false, .more = {}});
     eng::NavMeshHit hit;
-    ASSERT_EQ(eng::NavMesh::SamplePosition(c.from, hit, c.maxDistance), c.found) << c.what;
+    ASSERT_EQ(eng::NavMesh::SamplePosition(c.from, hit, c.maxDistance), c.at.has_value()) << c.what;
     // The flag in the hit must agree with the return value on a miss as well.
-    EXPECT_EQ(hit.hit, c.found);
-    if (!c.found) return;
+    EXPECT_EQ(hit.hit, c.at.has_value());
+    if (!c.at) return;
     // Within a cell or two: the mesh is made of 0.2 x 0.1 cells.
-    EXPECT_NEAR(hit.position.x, c.at.x, 0.2f) << c.what;
-    EXPECT_NEAR(hit.position.y, c.at.y, 0.15f) << c.what;
-    EXPECT_NEAR(hit.position.z, c.at.z, 0.2f) << c.what;
+    EXPECT_NEAR(hit.position.x, c.at->x, 0.2f) << c.what;
+    EXPECT_NEAR(hit.position.y, c.at->y, 0.15f) << c.what;
+    EXPECT_NEAR(hit.position.z, c.at->z, 0.2f) << c.what;
     // The distance is measured in space, height included. From {2, 3, 1} the ground is about 3
     // away, so a reach of 5 finds it and a reach of 1 does not. From x 12 the mesh edge near 9.6
     // is about 2.4 away, between the reaches of 2 and 3.
@@ -61,12 +62,30 @@
 // The ground's mesh stops about one agent radius (0.4) inside its edges.
 INSTANTIATE_TEST_SUITE_P(
     Nav, NavSample,
-    ::testing::Values(SampleCase{"on the ground", {2, 0, 1}, 1, true, {2, 0, 1}},
-                      SampleCase{"above the ground, within reach", {2, 3, 1}, 5, true, {2, 0, 1}},
-                      SampleCase{"above the ground, beyond reach", {2, 3, 1}, 1, false, {}},
-                      SampleCase{"beside the edge, within reach", {12, 0, 0}, 3, true, {9.5f, 0, 0}},
-                      SampleCase{"beside the edge, beyond reach", {12, 0, 0}, 2, false, {}},
-                      SampleCase{"a zero distance finds nothing", {2, 0, 1}, 0, false, {}}));
+    ::testing::Values(SampleCase{.what = "on the ground",
+                                 .from = {2, 0, 1},
+                                 .maxDistance = 1,
+                                 .at = Vector3{2, 0, 1}},
+                      SampleCase{.what = "above the ground, within reach",
+                                 .from = {2, 3, 1},
+                                 .maxDistance = 5,
+                                 .at = Vector3{2, 0, 1}},
+                      SampleCase{.what = "above the ground, beyond reach",
+                                 .from = {2, 3, 1},
+                                 .maxDistance = 1,
+                                 .at = std::nullopt},
+                      SampleCase{.what = "beside the edge, within reach",
+                                 .from = {12, 0, 0},
+                                 .maxDistance = 3,
+                                 .at = Vector3{9.5f, 0, 0}},
+                      SampleCase{.what = "beside the edge, beyond reach",
+                                 .from = {12, 0, 0},
+                                 .maxDistance = 2,
+                                 .at = std::nullopt},
+                      SampleCase{.what = "a zero distance finds nothing",
+                                 .from = {2, 0, 1},
+                                 .maxDistance = 0,
+                                 .at = std::nullopt}));
 
 // `returns` and `status` are separate because a partial path also returns true; a caller that
 // needs to arrive must look at the status.
@@ -105,12 +124,26 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Nav, NavPathKinds,
-    ::testing::Values(PathCase{"across the ground", false, {8, 0, 3}, true, eng::NavMeshPathStatus::PathComplete},
-                      PathCase{"to the island without a link", false, {0, 0, 12}, true,
-                               eng::NavMeshPathStatus::PathPartial},
-                      PathCase{"to the island over the link", true, {0, 0, 12}, true,
-                               eng::NavMeshPathStatus::PathComplete},
-                      PathCase{"far from any mesh", false, {0, 0, 60}, false, eng::NavMeshPathStatus::PathInvalid}));
+    ::testing::Values(PathCase{.what = "across the ground",
+                               .link = false,
+                               .to = {8, 0, 3},
+                               .returns = true,
+                               .status = eng::NavMeshPathStatus::PathComplete},
+                      PathCase{.what = "to the island without a link",
+                               .link = false,
+                               .to = {0, 0, 12},
+                               .returns = true,
+                               .status = eng::NavMeshPathStatus::PathPartial},
+                      PathCase{.what = "to the island over the link",
+                               .link = true,
+                               .to = {0, 0, 12},
+                               .returns = true,
+                               .status = eng::NavMeshPathStatus::PathComplete},
+                      PathCase{.what = "far from any mesh",
+                               .link = false,
+                               .to = {0, 0, 60},
+                               .returns = false,
+                               .status = eng::NavMeshPathStatus::PathInvalid}));
 
 TEST(NavMesh, AnObstacleCutsTheGroundAndPathsGoAroundIt) {
     test::TestWorld tw;
